Simplify how the buffer behind StdoutGuard decides where text goes. A single write or flush on std::cout currently locks, looks at the session, unlocks and then looks again, so the same question can get two answers within one call. If the guard ends in between, a whole line that was accepted for the session can stay behind unshown. Each write and each flush should settle on one destination. Output that does not overlap the end of a guard must stay as it is, and showing text must still not block other threads that print.

GuardBuffer has two destinations for text: the session, while session_ is set, and the stream buffer in before_ otherwise. The choice is guarded by mutex_, but the present code makes it in several places. xsputn looks at session_ under the lock, appends to line_, releases the lock and calls Pass(false). Pass then locks again and looks at session_ again. sync does this in the opposite order: Pass(true) checks the session first, and sync locks a second time to choose between returning 0 and calling before_->pubsync().

The second look can disagree with the first, because End can run between them. Suppose a thread writes "late\n" just after End has finished its Pass(true), but before End takes the lock to reset session_. xsputn still sees a session, so it appends the five bytes to line_. End then resets the session. When the writer reaches Pass(false), the test of session_ fails and Pass returns without taking anything. xsputn still returns 5, so the caller believes that the line was written, but it sits in line_ and nobody shows it at that point.

The cause is that Pass combines two jobs with opposite needs. Taking bytes out of line_ belongs under the lock, next to the append and the session check. Calling Notice and WaitForRoom must happen without the lock, because both may block while other threads go on printing. Since Pass does both, it has to be called with the lock released, and therefore every caller has to give up what it has just learned about session_.

So I separate the two jobs. TakeLocked requires the lock, removes a given number of bytes from line_ and returns them together with a copy of the session pointer. Show takes that pair, a small struct called Piece, and makes the two calls that may block. xsputn can then check the session, append and take the whole lines inside one locked block. The boolean parameter of Pass disappears as well: a write passes the position behind the last line end, and a flush or End passes the full size of line_.

A shorter solution would be to hold mutex_ across Notice and WaitForRoom, but that gives up the property that the comment in Pass insists on: one slow reader would stop every thread that prints on std::cout. Another would be to let Pass write to before_ when it finds no session. That would rescue the line, but it would add a third place that chooses the destination, when the trouble comes from having more than one per call. Because Piece carries the shared pointer, the text keeps its session even if End resets session_ before Show runs.

For ordinary use the results are equal. With a session and an empty line_, writing "done\nnext" today appends nine bytes, and Pass(false) computes an end of 5, shows "done\n" and leaves "next". In the new code xsputn calls TakeLocked with the same value, 5, and Show passes on the same "done\n". A flush after that takes the remaining four bytes in both versions. A write without a line end gives a length of 0, because npos + 1 wraps to 0; TakeLocked then returns an empty Piece, and Show returns at once because its session is null.

For "late\n" in the unlucky moment described above, the new xsputn takes all five bytes in the same locked block that saw the session. End may reset session_ right afterwards, but the writer still holds the text and the session, and hands one to the other through Notice. Whether a session that is closing at that moment still displays a notice is its own decision, as it already is today when End runs after Pass has released the lock. What changes is that a whole line can no longer be left in line_, and I put a comment on that member to say so.

End needs more care than the other two. It would be tempting to take the rest and reset the session under one lock, but then another thread could write directly to before_ while the rest is still waiting to be shown, and overtake it. I therefore keep the present order: take the rest, show it, and only then lock again to reset the session and restore the old buffer. The beginning of a line that another thread writes between those two steps still stays in line_, as it does now; I leave that alone, since handling it would mean deciding on new behaviour.

sync changes in one overlapping case. Today, a flush during which the guard ends can show its text through the session and then also call pubsync on before_, returning that result. In the new code a flush that finds a session returns 0 after showing the text, and a flush that finds none only calls pubsync. I consider this correct, because the text being flushed went to the session and before_ received nothing from this call. Without an overlapping End or Begin, the return value is the same as before.

Tests should pin down the sequential behaviour first: "done\nnext" shows only "done\n", a flush then shows "next", and destroying the guard shows an unfinished line before the old buffer returns. A stress test could have several threads write whole lines while a guard ends, and check that a guard made later does not begin with a whole line from before. It has to count what reaches the session with care, because a closing session may drop notices for reasons of its own.

@@ -12,6 +12,8 @@
 namespace cli::internal {
 namespace {
 
+// A write or a flush looks for the session once: under one lock it either goes to the buffer from before, or takes out
+// the text that the session is to show. That is shown when the lock is free again.
 class GuardBuffer : public std::streambuf {
  public:
   void Begin(std::shared_ptr<ConsoleSession> session) {
@@ -22,7 +24,12 @@
 
   // From now on everything goes the old way, also the text of a thread that is still in this buffer's functions.
   void End() {
-    Pass(true);
+    Piece rest;
+    {
+      absl::MutexLock lock(&mutex_);
+      rest = TakeLocked(line_.size());
+    }
+    Show(rest);  // before the session goes: text that takes the old way must not overtake it
     absl::MutexLock lock(&mutex_);
     session_.reset();
     std::cout.rdbuf(before_);
@@ -30,12 +37,14 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Piece lines;
     {
       absl::MutexLock lock(&mutex_);
       if (!session_) return before_->sputn(text, count);
       line_.append(text, static_cast<std::size_t>(count));
+      lines = TakeLocked(line_.rfind('\n') + 1);  // npos + 1 is 0
     }
-    Pass(false);
+    Show(lines);
     return count;
   }
 
@@ -47,32 +56,41 @@
 
   // A flush shows the beginning of a line too: a program that flushes wants to be seen.
   int sync() override {
-    Pass(true);
-    absl::MutexLock lock(&mutex_);
-    return session_ ? 0 : before_->pubsync();
+    Piece all;
+    {
+      absl::MutexLock lock(&mutex_);
+      if (!session_) return before_->pubsync();
+      all = TakeLocked(line_.size());
+    }
+    Show(all);
+    return 0;
   }
 
  private:
-  // Shows the lines that are whole, or all there is.
-  void Pass(bool all) {
+  // Text on its way out, and the session that shows it: null when there is nothing to show.
+  struct Piece {
+    std::shared_ptr<ConsoleSession> session;
     std::string text;
-    std::shared_ptr<ConsoleSession> session;
-    {
-      absl::MutexLock lock(&mutex_);
-      const std::size_t end = all ? line_.size() : line_.rfind('\n') + 1;  // npos + 1 is 0
-      if (end == 0 || !session_) return;
-      text = line_.substr(0, end);
-      line_.erase(0, end);
-      session = session_;
-    }
-    // Without the lock: both may block, and other threads go on printing meanwhile.
-    session->Notice(text);
-    session->Output()->WaitForRoom();
+  };
+
+  // Takes the first `length` bytes out of line_, if there is a session to show them.
+  Piece TakeLocked(std::size_t length) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (length == 0 || !session_) return {};
+    Piece piece{session_, line_.substr(0, length)};
+    line_.erase(0, length);
+    return piece;
+  }
+
+  // To be called without the lock: both calls may block, and other threads go on printing meanwhile.
+  static void Show(const Piece& piece) {
+    if (!piece.session) return;
+    piece.session->Notice(piece.text);
+    piece.session->Output()->WaitForRoom();
   }
 
   absl::Mutex mutex_;
   std::shared_ptr<ConsoleSession> session_ ABSL_GUARDED_BY(mutex_);
-  std::string line_ ABSL_GUARDED_BY(mutex_);
+  std::string line_ ABSL_GUARDED_BY(mutex_);  // no whole line is left in it when the lock is free
   std::streambuf* before_ ABSL_GUARDED_BY(mutex_) = nullptr;
 };
 
